The dashboard purpose and security summary tests check only view models built fresh, never one that receives a new state through `with_state_v1`. Please cover that route: a water purpose guessed from a level reading should appear when the reading arrives and a legacy one should go when it is gone, and every security summary row should also hold for a module that was in alarm before.

The header comment says that the rows build their view models through `withCollections` or through the v0 or v1 helpers, and the security summary loop uses `v1`, which calls `from_config_state_v1`. So these checks look at a model made in one go from a config and a state. `ModuleVM` has a second route, `with_state_v1`, which takes a built model and makes every field that comes from the state again from a new one. Its contract is that the result equals a fresh build. If a state field were forgotten there, the dashboard could keep an old purpose or an old alarm, and these tests would still pass.

I add a helper, `afterNewState`, that builds from a first state and then applies a second one. It parses the config once and passes the same `ConfigM` and the same collections to both calls, because `with_state_v1` requires the built model to come from the same inputs. Comparing the whole model with a fresh one through `==` would be shorter, but a mismatch would not say which answer is wrong. I prefer explicit expectations on the purposes, the label and the activity, since those are what this test is about.

For the purposes, the legacy reading matters in both directions. With config type 2 and no collections, going from `{"mid":"M"}` to a state with `"sensor0":3` must give water alone. Going the other way on a module with a visible output named "Lamp" must give home control alone. A leftover reading would probably show up there as water, which is why I use the relay collection and not an empty one, where the expected result would be no flag at all. The third check lets a live value 5 arrive for a configured sensor whose value entry has `"t":6`, and it expects water again. I leave out the removal of that value, because the stored definition stays in the collection and I would have to check what the guess makes of it alone.

For the security summary, I reuse the existing rows instead of writing a second table. Each row's state is applied to a model built with `"ssr":7` and `"sss":2`, and the label and the activity must match what the row already expects. The most useful case is a state that holds only the `mid`. Today the loop passes it to `v1`, where no earlier value can linger. On the new route, both the runtime state and the mode have to be cleared, so keeping either one would probably change the label or the activity. The failure text starts with "after an alarm" so that the two routes can be told apart.

No production code has to change, and the existing expectations stay as they are. The header comment needs to name the new helper, because its sentence about how rows build their view models would otherwise be incomplete. The new checks rest on the documented equality with a fresh build, so a failure would point to `with_state_v1` and not to the purpose rules themselves, as long as the fresh checks still pass.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ModuleVM works out its four dashboard purposes (security, water, watering and home
  * control) from a module's config, state and item collections, and how it labels and rates the
- * security-system state. Each table row builds a view model through withCollections, or through
+ * security-system state. Each table row builds a view model through withCollections or afterNewState, or through
  * the v0 or v1 helpers, and compares the four flags as one Purposes value. A failure therefore
  * prints all four flags next to the row name. The rows show several rules: declared purposes in
  * "dp" take over from guessed ones, and keywords count inside any output name. They also show that
@@ -233,6 +233,34 @@
     EXPECT_TRUE(vm.hasDashboardSecurityPurpose());
 }
 
+// Builds a view model from the state `before` and then gives it the state `after` through
+// with_state_v1, with the same config and collections.
+ModuleVM afterNewState(const char* config, const char* before, const char* after,
+                       const ModuleVM::Collections& c) {
+    const ConfigM parsed = cfg(config);
+    const auto built =
+        ModuleVM::from_config_state_v1(parsed, st(before), WSReconnectStatus::disconnected, nullptr, c);
+    return ModuleVM::with_state_v1(built, parsed, st(after), c);
+}
+
+// The water purpose guessed from a level reading follows the state the module reports now.
+TEST(DashboardPurposes, GuessedAgainFromNewState) {
+    ModuleVM::Collections relay;
+    relay.douts = coll<DoutM1>(R"({"t":"douts","mid":"M","items":[{"i":0,"n":"Lamp"}]})");
+    ModuleVM::Collections level;
+    level.sensors = coll<SensorCM1>(R"({"t":"sensors","mid":"M","items":[{"i":1,"values":[{"t":6}]}]})");
+    const char* config = R"({"mid":"M","type":2})";
+    const char* bare = R"({"mid":"M"})";
+    const char* legacy = R"({"mid":"M","sensor0":3})";
+    const char* litres = R"({"mid":"M","sensors":[{"i":1,"values":[5]}]})";
+    const Purposes water{false, true, false, false};
+    const Purposes homeControl{false, false, false, true};
+
+    EXPECT_EQ(of(afterNewState(config, bare, legacy, {})), water) << "legacy reading arrives";
+    EXPECT_EQ(of(afterNewState(config, legacy, bare, relay)), homeControl) << "legacy reading gone";
+    EXPECT_EQ(of(afterNewState(config, bare, litres, level)), water) << "litre value arrives";
+}
+
 TEST(SecuritySummary, LabelAndActivity) {
     struct Case {
         std::optional<int> runtime, mode;
@@ -263,6 +291,11 @@
         const auto vm = v1(R"({"mid":"M","type":2})", state.dump().c_str());
         EXPECT_EQ(vm.securityStatusLabel(), c.label) << state.dump();
         EXPECT_EQ(vm.isSecurityActiveOrPending(), c.active) << state.dump();
+        // The same state arriving after an alarm gives the same answers: nothing of the alarm stays.
+        const auto updated = afterNewState(R"({"mid":"M","type":2})", R"({"mid":"M","ssr":7,"sss":2})",
+                                           state.dump().c_str(), {});
+        EXPECT_EQ(updated.securityStatusLabel(), c.label) << "after an alarm: " << state.dump();
+        EXPECT_EQ(updated.isSecurityActiveOrPending(), c.active) << "after an alarm: " << state.dump();
     }
 }
 
